A read always hands back the record along with its key. A program that only wants to know whether a key value exists, or what the next key is, must supply a buffer for the whole record or treat status 22 as success. We want the nine keyed reads, codes 5 to 13, to offer a variant that returns the key alone. It is called by adding 50 to the code, so 55 to 63, with the lock biases still usable on top. These codes are refused today. Success should answer 0, leave the data buffer untouched and report a data length of 0.

A read ends in `deliver`, which copies the record into the data buffer and the key into the key buffer, and then compares the number of bytes copied with the size of the record. If fewer bytes were copied than the record holds, the answer is `kStatusBufferTooShort`. That is right for a caller who wants the record. It is awkward for a caller who only asks about the key, because there is no way to say that the record is not wanted.

Take a file with 10-byte records and a 4-byte key, and a Get Equal (code 5) with a null data buffer and a length of 0, for a value that exists. In `deliver`, `n` is 0, `dataLength` becomes 0 and the 4 key bytes are copied to the caller. Then 0 is less than 10, so the call answers 22. The search succeeded and the key came back, yet the status reports an error. The caller must either allocate 10 bytes it never looks at or write code that accepts 22 as success.

Accepting 22 is a poor habit to impose on callers. The same status also tells a caller who does want the record that its buffer is wrong, so a probe that tolerates 22 looks just like a mistake in buffer size. I want a read that says what it wants and answers plain 0 when it gets it.

One alternative is to make `deliver` answer 0 whenever `data` is null. That changes the result of calls that are valid today: a caller that passes no buffer by accident would suddenly be told that all is well. The header documents 22 for a buffer shorter than the record, so I leave that rule alone and give the new behaviour its own codes.

The code already has a pattern for modifying a read, because the lock biases 100 and 200 are added to the operation code. A bias of 50 fits underneath them, since `splitOperation` takes the hundreds part as the lock and the remainder as the operation. Adding 50 to codes 5 to 13 gives 55 to 63, and none of those is an operation in use.

I cannot simply subtract 50 from every remainder above 50. Copy To, Copy From and Insert Many are operations 90, 91 and 92, and a general rule would turn them into 40, 41 and 42. So `isKeyOnlyRead` tests for the exact range from `kOpGetEqual + kKeyOnlyBias` to `kOpGetLast + kKeyOnlyBias`, that is 55 to 63, and any other remainder passes through `splitOperation` as it is. For code 92 the base stays 92 and `keyOnly` stays false.

Get Direct stays out of the range. It finds its record by a position that the caller puts into the data buffer, so it is not a question about a key value, and its data buffer has a job even before a record is found. Code 73 therefore remains a code that names no operation, and with a lock bias it still fails the `isLockableRead` test in `splitOperation`.

The lock biases should combine with the new one. Finding a record by key, locking it and then deleting it needs no record bytes, so refusing the combination would push such a caller back to the oversized buffer. The order inside `splitOperation` matters here: the 50 has to come off before `isLockableRead` is asked, because that function only knows the plain codes.

Code 255 shows the difference. At present the remainder is 55 and the bias is 200, so `lock` becomes `NoWait`, but 55 is not a lockable read and the call answers `kStatusInvalidOperation`. With the key-only test in front, the base becomes 5, `keyOnly` is true, and the lock check sees an ordinary Get Equal with `NoWait`. Code 355 keeps its refusal, since 300 is neither of the two lock biases.

With a third result, the output parameters of `splitOperation` become clumsy, and `readRecord` would need a ninth parameter. I put the base, the lock and the new flag into a small struct, `OperationParts`, which `dispatch` fills once and passes on. `dispatch` and `readRecord` still keep a local `base`, so the conditions written in terms of it need no change, and `readRecord` does the same with `lock`.

On the way out, `readRecord` keeps its failure branch, so a key-only read that finds nothing sets `dataLength` to 0 and returns the status of the search. On success it sets `dataLength` to 0 as well, copies the key and answers `kStatusOk`. Zero is the honest value, because the parameter carries the number of bytes returned. Leaving the caller's incoming length there would suggest that the buffer had been filled.

The key copy moves out of `deliver` into `deliverKey`, so that both kinds of read hand over the key in the same way. The requirement on the key buffer stays the same: the key is copied whole, so the buffer must have room for its full length. A null key buffer is still allowed and simply receives nothing, which makes a key-only Get First with no buffers at all a valid way to ask whether any record is there on that key.

The engine is called exactly as for the plain read, so the record found becomes the current one and any lock asked for is taken. This also means that the engine still fetches the record, so I claim a simpler call and not a faster one. The visible change for existing programs is limited to codes 55 to 63, alone or with a lock bias, which the record manager has refused as invalid until now. The header's list of operations should probably mention them in a later step, as callers have to use the numbers for the moment.

A test should use the 10-byte record and check that code 55 with a null buffer answers 0 with length 0 and the 4 key bytes, while code 5 with the same arguments still answers 22. It should pass a real buffer filled with a marker and find the marker intact, then step with 56 and confirm through Get Position that the current record has moved. It should also check that 255 meets a lock held by another handle as 205 does, that 73 and 355 still answer 1, and that Insert Many under code 92 still works.

@@ -1,7 +1,7 @@
 /*
  * Answers the record manager's calls. callRecordManager splits the operation code into its base
- * and lock bias and runs the operations that need no open file (open, create, reset,
- * transactions). Any other call is sent to the StoreFile of the handle named by the caller's
+ * and its lock and key-only biases and runs the operations that need no open file (open, create,
+ * reset, transactions). Any other call goes to the StoreFile of the handle named by the caller's
  * 128-byte position block. Handles live in the process-wide RecordManagerState: opening one
  * appends it and writes its id and index into the block, closing erases it and zeroes the block.
  * Transactions are joined lazily: Begin only sets a flag, each handle begins its file's
@@ -26,6 +26,25 @@
 
 // Position block: a mark, the handle's number and where it stood in the table last.
 constexpr uint8_t kBlockMark[4] = {'T', 'K', 'F', 1};
+
+// Added to the code of a keyed read (5 to 13, giving 55 to 63): the record is found, made current
+// and locked as without it, but only its key is handed back. A lock bias may come on top, e.g.
+// 155 is Get Equal for the key alone, waiting for the record's lock.
+constexpr uint16_t kKeyOnlyBias = 50;
+
+// An operation code taken apart: the plain operation and what its biases ask for.
+struct OperationParts {
+  uint16_t base = 0;
+  LockRequest lock = LockRequest::None;
+  bool keyOnly = false;
+};
+
+// Whether a code without its lock bias is a keyed read with the key-only bias.
+bool isKeyOnlyRead(uint16_t code) {
+  // Get Direct is left out, since it goes by a position in the data buffer and not by a key: 73
+  // stays an unknown code.
+  return code >= kOpGetEqual + kKeyOnlyBias && code <= kOpGetLast + kKeyOnlyBias;
+}
 
 // The table lives with the store's other process-wide objects, which fixes the order they
 // are destroyed in.
@@ -85,6 +104,15 @@
   return keyNumber >= 0 && static_cast<size_t>(keyNumber) < file.definition().keys.size();
 }
 
+// Copies the record's key on keyNo into the key buffer, when the caller gave one.
+void deliverKey(const StoreFile& file, int keyNo, std::string_view record, void* key) {
+  if (key == nullptr) return;
+  // The caller's key buffer must hold the key's full length, since the extracted key is copied
+  // whole.
+  extractKey(file.definition(), keyNo, record, state.rawKey);
+  std::memcpy(key, state.rawKey.data(), state.rawKey.size());
+}
+
 // Hands a record found on keyNo to the caller: the record into the data buffer, its key into
 // the key buffer.
 int16_t deliver(const StoreFile& file, int keyNo, std::string_view record, void* data,
@@ -95,12 +123,7 @@
   if (data != nullptr && n > 0) std::memcpy(data, record.data(), n);
   if (data == nullptr) n = 0;
   dataLength = static_cast<uint32_t>(n);
-  if (key != nullptr) {
-    // The caller's key buffer must hold the key's full length, since the extracted key is copied
-    // whole.
-    extractKey(file.definition(), keyNo, record, state.rawKey);
-    std::memcpy(key, state.rawKey.data(), state.rawKey.size());
-  }
+  deliverKey(file, keyNo, record, key);
   return n < record.size() ? kStatusBufferTooShort : kStatusOk;
 }
 
@@ -177,23 +200,28 @@
   return result;
 }
 
-// The operation code without its lock bias, and the lock the bias asks for. 1 for a bias that
-// is not one, or on an operation that is not a read.
-int16_t splitOperation(uint16_t operation, uint16_t& base, LockRequest& lock) {
-  // The bias is the hundreds part, e.g. 205 gives base 5 and bias 200, which must equal one of the
-  // two lock biases.
-  base = operation % 100;
-  uint16_t bias = operation - base;
-  lock = LockRequest::None;
+// The operation code without its biases, the lock it asks for and whether it wants the key
+// alone. 1 for a lock bias that is not one, or on an operation that is not a read.
+int16_t splitOperation(uint16_t operation, OperationParts& parts) {
+  // The lock bias is the hundreds part, e.g. 205 gives base 5 and bias 200, which must equal one
+  // of the two lock biases.
+  parts.base = operation % 100;
+  uint16_t bias = operation - parts.base;
+  // The key-only bias comes off first, so that the lock check below sees the plain read, e.g. 255
+  // gives base 5 and bias 200. Other codes above 50 are kept whole: Copy To, Copy From and Insert
+  // Many (90 to 92) are operations of their own.
+  parts.keyOnly = isKeyOnlyRead(parts.base);
+  if (parts.keyOnly) parts.base -= kKeyOnlyBias;
+  parts.lock = LockRequest::None;
   if (bias == kLockBiasWait) {
-    lock = LockRequest::Wait;
+    parts.lock = LockRequest::Wait;
   } else if (bias == kLockBiasNoWait) {
-    lock = LockRequest::NoWait;
+    parts.lock = LockRequest::NoWait;
   } else if (bias != 0) {
     return kStatusInvalidOperation;
   }
-  // A valid bias on an operation that is not a lockable read is refused.
-  if (bias != 0 && !isLockableRead(base)) return kStatusInvalidOperation;
+  // A valid lock bias on an operation that is not a lockable read is refused.
+  if (bias != 0 && !isLockableRead(parts.base)) return kStatusInvalidOperation;
   return kStatusOk;
 }
 
@@ -331,8 +359,11 @@
 }
 
 // The reads: Get Direct, Get Next and Get Previous, and the searches (5 and 8 to 13).
-int16_t readRecord(StoreFile& file, uint16_t base, LockRequest lock, void* data,
-                   uint32_t& dataLength, void* key, uint8_t keyLength, int8_t keyNumber) {
+// All but Get Direct can be asked for the key alone.
+int16_t readRecord(StoreFile& file, const OperationParts& parts, void* data, uint32_t& dataLength,
+                   void* key, uint8_t keyLength, int8_t keyNumber) {
+  const uint16_t base = parts.base;
+  const LockRequest lock = parts.lock;
   // Get Direct reads its position from the first 4 bytes of the data buffer, which the record then
   // overwrites.
   if (base == kOpGetDirect && (data == nullptr || dataLength < 4)) return kStatusBufferTooShort;
@@ -362,15 +393,22 @@
     dataLength = 0;
     return status;
   }
+  if (parts.keyOnly) {
+    // No record bytes are returned: the data buffer is left as it was, and its size, even zero,
+    // is no reason to answer buffer too short.
+    dataLength = 0;
+    deliverKey(file, keyNumber, record, key);
+    return kStatusOk;
+  }
   return deliver(file, keyNumber, record, data, dataLength, key);
 }
 
 int16_t dispatch(uint16_t operation, uint8_t* block, void* data, uint32_t& dataLength, void* key,
                  uint8_t keyLength, int8_t keyNumber) {
-  uint16_t base = 0;
-  LockRequest lock = LockRequest::None;
+  OperationParts parts;
   // A bad bias is refused before anything else, even on open and the transaction operations.
-  if (int16_t status = splitOperation(operation, base, lock)) return status;
+  if (int16_t status = splitOperation(operation, parts)) return status;
+  const uint16_t base = parts.base;
   int16_t status = kStatusOk;
   if (processWideOperation(base, block, data, dataLength, key, keyLength, keyNumber, status)) {
     return status;
@@ -412,7 +450,7 @@
       return base == kOpCopyTo ? file.copyTo(path) : file.copyFrom(path);
     }
     default:
-      return readRecord(file, base, lock, data, dataLength, key, keyLength, keyNumber);
+      return readRecord(file, parts, data, dataLength, key, keyLength, keyNumber);
   }
 }
 
